On the "Consulta Reserva" tab, the screen can show results that no longer hold. Typing another product code blanks the stock figures, but the order grid still lists the previous product's orders. Repeating a search that now finds no open order, or that fails, leaves the old figures standing. Someone sizing a proposal could trust them. Outdated orders and stock figures should disappear in these cases.

The `OnChange` handler of `EditProCodRes` states its own rule: once the code changes, what is shown belongs to another product. It clears `EditProDesRes` and the six stock edits, but it does not touch `QueryRes`, the query behind `DBGrid1`. If product 10 has been searched and the user types 20, the stock edits go blank while the grid still lists the orders of product 10 beside code 20. They stay there until the next click on `BitBtn2` that passes the product check.

`BitBtn2Click` has a related gap. It fills the stock edits only when the query returns a row, and on an empty result it returns early, with a comment saying the stock shown stays as it was. That does no harm when the code has just changed, because the edits are already blank. It is wrong when the same product is searched again. Suppose the first search of product 10 shows 100 in `EditQtde` and 40 in `EditQtdeRes`, and its last open order is then finished. The second click empties the grid but leaves 100 and 40 on screen, as if the search had just confirmed them. A search that raises an error leaves the same old figures behind, because the exception passes through before the edits are written.

For the first gap I close `QueryRes` in the `OnChange` handler, next to the existing clearing. For the second I clear the six edits once the code has been validated and before the query runs. Clearing only in the empty branch would miss the failed search, while clearing up front covers both. The `estoque` table that pairs each edit with its field moves up, so the same list serves the clearing and the filling. In the example, the second click now leaves blank edits above an empty grid, and typing 20 empties the grid at once.

Blank is the right result for a product without open orders, not zero. The query starts from orders in status 'AA' or 'SP', so an empty result says nothing about the stock, and showing 0 would claim something the search has not read. Fetching the stock separately would need its own statement and a second copy of the availability calculation, which goes beyond removing outdated values. The comment on the product check also has to change: it promises that the last result stays on screen, but replacing a code with invalid text now closes that result as soon as the text changes. The message "Informe o produto!" and the condition that triggers it stay the same.

A test should search a product that has an open order, change the code, and expect `QueryRes` to be inactive and the stock edits empty. Another should search a product, take its orders out of the two statuses, search again without touching the code, and expect all six edits to be blank. A search that does find orders should still fill the edits from the first row, with 100 shown as 100.

@@ -182,10 +182,11 @@
                              {"prodes", "Cesta Básica"}});
     v->addWidget(DBGrid1, 1);
     BitBtn2->OnClick = [this](QObject *) { BitBtn2Click(); };
-    // A new product code: its description and stock are no longer the ones shown.
+    // A new product code: its description, stock and orders are no longer the ones shown.
     EditProCodRes->OnChange = [this](QObject *) {
-        // Clearing here keeps the figures of one product from standing beside the code of another
-        // until the next search.
+        // Clearing here keeps the figures and the orders of one product from standing beside the
+        // code of another until the next search.
+        QueryRes->Close();
         EditProDesRes->Clear();
         for (TEdit *e :
              {EditQtde, EditQtdeBloq, EditQtdeRes, EditQtdeDiverg, EditQtdePend, EditQtdeDisp})
@@ -374,12 +375,22 @@
 {
     bool ok = false;
     const int produto = Trim(EditProCodRes->Text()).toInt(&ok);
-    // Rejects empty or non-numeric text as well as zero and negative codes before the open query
-    // is touched, so the last result stays on screen.
+    // Rejects empty or non-numeric text as well as zero and negative codes before any search runs.
     if (!ok || produto <= 0) {
         MostraMensagem(QStringLiteral("Informe o produto!"), MENS_INFORMACAO);
         return;
     }
+    const struct
+    {
+        TEdit *edit;
+        const char *campo;
+    } estoque[] = {{EditQtde, "estqtde"},         {EditQtdeBloq, "estqtdebloq"},
+                   {EditQtdeRes, "estqtderes"},   {EditQtdeDiverg, "estqtdediverg"},
+                   {EditQtdePend, "estqtdepend"}, {EditQtdeDisp, "qtdedisp"}};
+    // The figures on screen come from the last search. They are cleared before this one runs, so
+    // that a search that finds no order, or fails, leaves them blank instead of out of date.
+    for (const auto &e : estoque)
+        e.edit->Clear();
     // Each DisableControls needs its EnableControls, or the grid would stop following the query.
     // The catch block therefore enables the controls again before passing the error on.
     QueryRes->DisableControls();
@@ -396,19 +407,13 @@
     }
     QueryRes->EnableControls();
     // The query starts from orders in status 'AA' or 'SP', so a product held by none of them
-    // returns no row even when it has stock.
+    // returns no row even when it has stock. The figures then stay blank, not zero, because the
+    // search has not read them.
     if (QueryRes->IsEmpty())
-        return; // the stock shown stays as it was
+        return;
     // The stock columns are joined to each order row, so the first row is enough to fill the
     // edits.
     QueryRes->First();
-    const struct
-    {
-        TEdit *edit;
-        const char *campo;
-    } estoque[] = {{EditQtde, "estqtde"},         {EditQtdeBloq, "estqtdebloq"},
-                   {EditQtdeRes, "estqtderes"},   {EditQtdeDiverg, "estqtdediverg"},
-                   {EditQtdePend, "estqtdepend"}, {EditQtdeDisp, "qtdedisp"}};
     // The first five figures are the stored quantities, but qtdedisp is what remains after the
     // other four are taken from the physical stock, divided by the packaging's uvemult and cut to
     // a whole number. With 100 in stock, 40 held in all and 12 per package, it shows 5.
